SetModFileValue can add a key to a mod file that lacks it, but only when the caller asks, and the tests do not check this option. Cover both the default and the request, so a rules file is neither extended unasked nor left without its setting.

The comment at the top says that SetModFileValue and GetModFileValue write and read a key in the rfm files that a series code selects, but it says nothing about a file that lacks the key. SetModFileValue has a trailing addWhenMissing parameter for that case, which is false by default, and its contract is that the line goes at the end of the file when the parameter is set. If that default flipped, or the append damaged the earlier lines, the golden comparison with caution_laps.rfm would probably not notice, because its purpose is to fix how existing lines are rewritten.

I want a separate test and not another golden file. The contract promises a line at the end but does not say which line ending it gets, so a byte-exact golden file would pin more than is promised. Checking that the old text is still the start of the file, and then reading the key back through GetModFileValue, covers what a caller relies on.

Take an NW.rfm that holds "[Rules]\nOther = 5\n". Today no expectation in this area describes what happens to it. In the new test, a call without the flag must leave exactly that text. The same call with the flag must keep that text as the beginning of the file and make CountCautionLaps read as "0". A further call with the flag and the value "2" must read back as "2". GetModFileValue returns the first value it finds, so a second appended line would still read as "0" and fail the test.

The flag concerns a missing key, not a missing file, so a request for the code "Missing" must not create Missing.rfm. I leave out a file whose last line has no line feed, because the contract does not say how the added line is separated there. The comment at the top should also mention the option, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the editing of the sim's autoload setup list and of values in its rfm mod files,
  * comparing results with golden files in the source tree. SetAutoLoadSetup points matching entries
  * of a .gal file at a setup, or appends one, while keeping other lines. SetModFileValue and
- * GetModFileValue write and read a key in the rfm files that a series code selects, and
+ * GetModFileValue write and read a key in the rfm files that a series code selects, where a key
+ * that a file lacks is added only on request, and
  * ReplaceFileContent swaps a file's content by way of a .tmp file. Files held open with
  * CreateFileA check that a failed read or replacement leaves the old content and no temporary
  * file.
@@ -131,6 +132,27 @@
     EXPECT_EQ(ReadTextFile(sim + "rfm\\NW.rfm"), Golden("caution_laps.rfm"));
 }
 
+TEST_F(ModFilesTest, MissingKeyIsAddedOnlyOnRequest)
+{
+    const std::string sim = TempDir();
+    MakeFolders(sim + "rfm");
+    const std::string path = sim + "rfm\\NW.rfm";
+    const std::string before = "[Rules]\nOther = 5\n";
+    WriteTextFile(path, before);
+    SetModFileValue(sim, "GNS", "CountCautionLaps", "0");
+    EXPECT_EQ(ReadTextFile(path), before);
+    // On request the key goes after the old lines, which stay as they are.
+    SetModFileValue(sim, "GNS", "CountCautionLaps", "0", true);
+    EXPECT_EQ(ReadTextFile(path).substr(0, before.size()), before);
+    EXPECT_EQ(GetModFileValue(sim, "NW", "CountCautionLaps"), "0");
+    // The key is there now, so its line is rewritten; a second line would leave the first value.
+    SetModFileValue(sim, "GNS", "CountCautionLaps", "2", true);
+    EXPECT_EQ(GetModFileValue(sim, "NW", "CountCautionLaps"), "2");
+    // The request adds a key, never a file.
+    SetModFileValue(sim, "Missing", "CountCautionLaps", "0", true);
+    EXPECT_FALSE(FileExists(sim + "rfm\\Missing.rfm"));
+}
+
 TEST_F(ModFilesTest, ReadsTheFirstValueOfTheKey)
 {
     const std::string sim = TempDir();
